When a process holds two WindowClassAnnouncement objects for the same window class, destroying one of them withdraws the announcement although the other is still alive. The running program can then no longer be found or ended by that class. The process should stay announced until the last active announcement of the class is gone, including when they are created and destroyed on different threads.

The header promises that a WindowClassAnnouncement announces the running process "while the object lives". The constructor writes a file at AnnouncementPath(windowClass, pid), and the destructor removes the file at that path whenever m_active is true. The path depends only on the folder, the class and the process id, so two objects of one class in one process share a single file. The second constructor replaces that file and also becomes active. Whichever object is destroyed first then deletes the file under the other one.

Take process 4242 with two announcements of TFormBayi. Both constructors write TFormBayi.4242 and both objects are active. Under the present lines, destroying either object removes TFormBayi.4242, and the survivor still returns true from IsActive(). Lookups by class rely on these files, so ProcessesWithWindowClass no longer reports 4242, and EndProgramByWindowClass has nothing to end. With the new lines the count for TFormBayi goes to 1 and then 2. The first destructor lowers it to 1 and leaves the file in place, and the second lowers it to 0 and removes the file.

I keep the count per class in a static local to this source file, because it has to be shared between objects and the header stays as it is. Giving each object its own file name would also separate them, but the <class>.<pid> name is documented and lookups depend on it. Refusing a second announcement would not help either, because the file would still vanish with the first object while the second one lives. The second constructor goes on writing the file as it does today, which also restores the file if something else has deleted it in the meantime.

A count is raised only after commit() succeeds, at the point where m_active becomes true, and the destructor returns early for an inactive object. A failed second announcement therefore cannot withdraw the first one. The count needs a mutex, because a plain shared QHash would make it unsafe to create announcements on different threads. I hold the lock across the file operations too. Otherwise a last destructor could reach zero, another thread could write a fresh file, and the destructor would then delete that file. An entry that reaches zero is dropped from the hash, so finished classes do not accumulate. The static is first used inside a constructor, so it is also destroyed after any static announcement object that used it.

A test should create two announcements of one class in the test process, destroy the first, and expect ProcessesWithWindowClass to still return the process's own id. After the second is destroyed, the list should be empty and the file gone. It is worth repeating this with the destruction order reversed, and checking that two different classes do not affect each other. A single announcement behaves as before, since its count goes from 1 straight to 0 and its file is removed.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
 #include <QThread>
 #include <QUrl>
@@ -74,6 +76,20 @@
     return !IsRunning(pid);
 }
 
+// How many active announcements this process holds per class. They share one
+// file, which goes with the last of them; the mutex also covers writing and
+// removing that file.
+struct ActiveAnnouncements {
+    QMutex mutex;
+    QHash<QString, int> counts;
+};
+
+ActiveAnnouncements &OwnAnnouncements()
+{
+    static ActiveAnnouncements announcements;
+    return announcements;
+}
+
 QString AnnouncementPath(const QString &windowClass, qint64 pid)
 {
     return AnnouncementFolder() + QLatin1Char('/') + FileStem(windowClass) + QLatin1Char('.') +
@@ -109,18 +125,27 @@
         m_error = QStringLiteral("cannot create %1").arg(AnnouncementFolder());
         return;
     }
+    ActiveAnnouncements &own = OwnAnnouncements();
+    const QMutexLocker lock(&own.mutex);
     QSaveFile file(AnnouncementPath(windowClass, pid));
     if (!file.open(QIODevice::WriteOnly) || file.write(StartTimeOf(pid) + '\n') < 0 || !file.commit()) {
         m_error = file.errorString();
         return;
     }
+    ++own.counts[windowClass];
     m_active = true;
 }
 
 WindowClassAnnouncement::~WindowClassAnnouncement()
 {
-    if (m_active)
-        QFile::remove(AnnouncementPath(m_windowClass, QCoreApplication::applicationPid()));
+    if (!m_active)
+        return;
+    ActiveAnnouncements &own = OwnAnnouncements();
+    const QMutexLocker lock(&own.mutex);
+    if (--own.counts[m_windowClass] > 0)
+        return;  // another announcement of the class still needs the file
+    own.counts.remove(m_windowClass);
+    QFile::remove(AnnouncementPath(m_windowClass, QCoreApplication::applicationPid()));
 }
 
 QList<qint64> ProcessesWithWindowClass(const QString &windowClass)
